A disabled TCustomExPanel paints its caption exactly as an enabled one does: the text, the close button and the min/max button keep their full colours, so nothing on the caption tells the user that the panel is out of use. Please give the caption a disabled look. While the panel's own Enabled is false, text drawn in the caption's font colour should turn grey, the drawn cross and triangle should look greyed and engraved, and the button pictures should appear as dimmed greys with their transparent areas intact. The bar's background and enabled panels must look as they do today.

CaptionBar never asks whether the panel is enabled. The cross takes its pen from CloseButtonColor, the triangle takes pen and brush from MinMaxButtonColor, the glyph pictures are copied as they are, and the text uses the caption's font with no adjustment. A disabled panel therefore shows the same caption as an enabled one, and its buttons look ready to be clicked.

The information is already at hand. TControl has Enabled(), and its default CMEnabledChanged handler invalidates the control, so a change of state should lead to a repaint without anything new. I still want to check that the panel class does not override that handler without passing it on. If it passes it on, the whole job is a matter of drawing, and no setting has to be added to TPanelCaption.

I considered a configurable disabled colour and decided against it. It would need a new property with a setter, copying and streaming, all for something the platform already has a system colour for. clGrayText is the usual colour for disabled text and clBtnHighlight is the usual light edge beside it, so both follow the user's colour scheme. I also considered blending each part with the bar colour, but the bar can be a gradient, a picture or a computed shade, and then no single colour describes what lies under the text.

For the text, I set the canvas font's colour to clGrayText right after the caption's font has been assigned to it. The caption's own font object is not touched, which matters because editing it would raise its change event in the middle of painting. The text goes through DrawHTML, so a piece with a colour of its own in the markup probably keeps that colour. That is why I promise grey only for text in the font colour.

I draw the text once, without a light copy behind it. A second DrawHTML call would repeat any coloured markup or pictures one pixel off, which would look like a smear and not like an engraving. The cross and the triangle have no such content, and being only a few pixels in size they gain from a light edge that keeps them legible on dark and grey bars alike.

For those two shapes I use a small helper, DrawInk, which takes the enabled flag, the normal colour and a callback that draws the shape in a given colour at a given offset. When enabled, it calls the callback once with the normal colour and offset 0. When disabled, it calls it first with clBtnHighlight at offset 1 and then with clGrayText at offset 0, so the grey shape lies on top of the light one.

Using a callback means that each shape should be written once, and the present code has separate coordinates for left and right buttons. They turn out to be the same shape. The left cross starts at r.Left + 4 and the right one at r.Right - 10, and both are 6 pixels wide from there. The triangle uses the same two starting columns, with its tip 3 pixels further on. One starting column, x0, therefore replaces both branches, and the collapsed state only swaps the rows 5 and 8 between base and tip.

Take a right-hand cross with r.Right at 200 and r.Top at 0. At present its first stroke runs from (190, 4) to (196, 10) in CloseButtonColor, whatever the state of the panel. With the new code, an enabled panel gets x0 = 190 and y0 = 4, so the stroke has the same end points and the same colour. A disabled panel first gets a clBtnHighlight stroke from (191, 5) to (197, 11) and then the clGrayText stroke from (190, 4) to (196, 10). The light copy ends before r.Right, within the 12 pixels that the button takes from r, so it doesn't run into its neighbour.

Glyph pictures need different handling, because their colours are in the pixels. DrawTransparent already works on a temporary copy, so I can recolour that copy without touching the caption's stored bitmap. I turn each pixel into its luminance and then take the middle between that and 128. Luminance alone would not be enough: a black glyph has no colour to lose and would look the same disabled as enabled. With the halving, black becomes 0x404040 and white becomes 0xBFBFBF.

Transparency needs care here. The copy is drawn with tmAuto, which takes the bottom-left pixel as the transparent colour. GreyOut reads that pixel before it changes anything and skips every pixel of the same colour, so the transparent areas stay as they are. There is also the opposite danger, namely that an opaque pixel becomes equal to the transparent colour once it is grey. In that case I flip its lowest bit, which nobody can see but which keeps the pixel opaque.

Two glyphs show both cases. With a white bottom-left pixel, a red pixel 0xFF0000 has luminance 76 and becomes 0x666666, while the white background stays 0xFFFFFF and remains transparent. With a bottom-left pixel of 0x808080, a pixel of 0x818181 has luminance 129, which the halving turns into 128 and so into the transparent colour itself. The flipped bit makes it 0x808081, and it is still drawn. Under the present lines both glyphs are painted in their own colours even when the panel is disabled.

I look only at the panel's own Enabled and not at its parents. Disabling a parent would probably not invalidate this panel by itself, so a look that depended on the parents could stay out of date until something else caused a repaint. I also leave the bar's background as it is, since it identifies the panel, and I leave the handling of clicks alone, because this is a change in appearance only.

The cost is small. The recolouring visits each glyph pixel once per paint, and it runs only for a disabled panel that has glyphs. The cross and the triangle are simply drawn twice. An enabled panel takes the same drawing steps as before, with one additional test per part.

A test should paint the same panel enabled and disabled. For the enabled panel it should pin down the cross and triangle pixels on both sides and in both collapsed states, because those coordinates are now shared. For the disabled panel it should check for clGrayText in the strokes, for the dimmed greys in a coloured glyph, and for the bar showing through the glyph's transparent area, including the 0x808080 case. Finally, it should enable the panel again and compare the result with the first picture, which shows that neither the stored glyphs nor the caption's font have been altered.

@@ -150,15 +150,47 @@
 
 namespace {
 
+// Gives a glyph its disabled look: each pixel becomes a grey halfway between its luminance and
+// 128. The halving dims black and white glyphs too, which have no colour to lose.
+void GreyOut(TBitmap& b)
+{
+    const int w = b.Width(), h = b.Height();
+    // With tmAuto the bottom-left pixel names the transparent colour, so pixels of that colour
+    // stay as they are.
+    const std::uint32_t key = b.ScanLine(h - 1)[0] & 0xFFFFFF;
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = b.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t rgb = row[x] & 0xFFFFFF;
+            if (rgb == key) continue;
+            const std::uint32_t light = (77 * (rgb >> 16) + 150 * ((rgb >> 8) & 255) + 29 * (rgb & 255)) / 256;
+            std::uint32_t grey = (light + 128) / 2 * 0x010101;
+            // A grey that happens to equal the transparent colour would leave a hole.
+            if (grey == key) grey ^= 1;
+            row[x] = (row[x] & 0xFF000000) | grey;
+        }
+    }
+}
+
 // Transparency is switched on in a temporary copy, so the caption's stored glyph keeps its own
-// settings.
-void DrawTransparent(TCanvas* c, TBitmap* b, int x, int y)
+// settings. The greying of a disabled panel's glyph is done in that copy as well.
+void DrawTransparent(TCanvas* c, TBitmap* b, int x, int y, bool enabled)
 {
     TBitmap copy;
     copy.Assign(*b);
+    if (!enabled) GreyOut(copy);
     copy.SetTransparent(true);
     copy.SetTransparentMode(tmAuto);
     c->Draw(x, y, &copy);
+}
+
+// Draws a button's shape through draw(colour, offset): once in its own colour when enabled,
+// otherwise engraved, in grey over a light copy one pixel further right and down.
+void DrawInk(bool enabled, TColor color, const std::function<void(TColor, int)>& draw)
+{
+    if (enabled) return draw(color, 0);
+    draw(clBtnHighlight, 1);
+    draw(clGrayText, 0);
 }
 
 bool HasBevel(TCustomPanel* p) { return p->BevelOuter() != bvNone || p->BevelInner() != bvNone; }
@@ -183,6 +215,8 @@
 void TCustomExPanel::CaptionBar(TCanvas* c)
 {
     TPanelCaption& cap = *caption_;
+    // A disabled panel greys its buttons and text; the bar behind them keeps its look.
+    const bool enabled = Enabled();
     TRect r = ClientRect();
     const int bw = BorderWidth();
     // With a border shadow the bar keeps clear of the border, with 2 more pixels on the right. A
@@ -210,21 +244,19 @@
         // in both states, so the button doesn't switch between a picture and a cross when the
         // panel collapses.
         if (!cap.CloseMinGlyph()->Empty() && !cap.CloseMaxGlyph()->Empty()) {
-            DrawTransparent(c, glyph, left ? r.Left : r.Right - glyph->Width(), r.Top + 2);
+            DrawTransparent(c, glyph, left ? r.Left : r.Right - glyph->Width(), r.Top + 2, enabled);
             if (left) r.Left += glyph->Width();
             else r.Right -= glyph->Width();
         } else {
-            c->Pen().SetColor(cap.CloseButtonColor());
+            const int x0 = left ? r.Left + 4 : r.Right - 10, y0 = r.Top + 4;
             c->Pen().SetWidth(2);
-            if (left) {
-                c->MoveTo(r.Left + 4, r.Top + 4), c->LineTo(r.Left + 10, r.Top + 10);
-                c->MoveTo(r.Left + 10, r.Top + 4), c->LineTo(r.Left + 4, r.Top + 10);
-                r.Left += 12;
-            } else {
-                c->MoveTo(r.Right - 10, r.Top + 4), c->LineTo(r.Right - 4, r.Top + 10);
-                c->MoveTo(r.Right - 4, r.Top + 4), c->LineTo(r.Right - 10, r.Top + 10);
-                r.Right -= 12;
-            }
+            DrawInk(enabled, cap.CloseButtonColor(), [&](TColor ink, int off) {
+                c->Pen().SetColor(ink);
+                c->MoveTo(x0 + off, y0 + off), c->LineTo(x0 + 6 + off, y0 + 6 + off);
+                c->MoveTo(x0 + 6 + off, y0 + off), c->LineTo(x0 + off, y0 + 6 + off);
+            });
+            if (left) r.Left += 12;
+            else r.Right -= 12;
             // The pen belongs to the canvas and outlives this block, so the width goes back to 1
             // before the triangle is drawn.
             c->Pen().SetWidth(1);
@@ -235,20 +267,18 @@
         // Only the glyph for the present state is needed here; without it a small triangle is
         // drawn, pointing up while the panel is open.
         if (!glyph->Empty()) {
-            DrawTransparent(c, glyph, left ? r.Left : r.Right - glyph->Width(), r.Top + 2);
+            DrawTransparent(c, glyph, left ? r.Left : r.Right - glyph->Width(), r.Top + 2, enabled);
         } else {
-            c->Pen().SetColor(cap.MinMaxButtonColor());
-            c->Brush().SetColor(cap.MinMaxButtonColor());
-            const int L = r.Left, Rt = r.Right, T = r.Top;
-            TPoint pts[3];
-            if (collaps_) {  // pointing down: the button expands
-                if (left) pts[0] = Point(L + 4, T + 5), pts[1] = Point(L + 10, T + 5), pts[2] = Point(L + 7, T + 8);
-                else pts[0] = Point(Rt - 10, T + 5), pts[1] = Point(Rt - 4, T + 5), pts[2] = Point(Rt - 7, T + 8);
-            } else {
-                if (left) pts[0] = Point(L + 4, T + 8), pts[1] = Point(L + 10, T + 8), pts[2] = Point(L + 7, T + 5);
-                else pts[0] = Point(Rt - 10, T + 8), pts[1] = Point(Rt - 4, T + 8), pts[2] = Point(Rt - 7, T + 5);
-            }
-            c->Polygon(pts, 3);
+            const int x0 = left ? r.Left + 4 : r.Right - 10;
+            // While collapsed the base lies above the tip: pointing down, the button expands.
+            const int base = r.Top + (collaps_ ? 5 : 8), tip = r.Top + (collaps_ ? 8 : 5);
+            DrawInk(enabled, cap.MinMaxButtonColor(), [&](TColor ink, int off) {
+                c->Pen().SetColor(ink);
+                c->Brush().SetColor(ink);
+                const TPoint pts[3] = {Point(x0 + off, base + off), Point(x0 + 6 + off, base + off),
+                                       Point(x0 + 3 + off, tip + off)};
+                c->Polygon(pts, 3);
+            });
         }
     }
     TRect text = Rect(r.Left, r.Top, r.Right, Indented(r.Top, cap.Height()));
@@ -261,6 +291,10 @@
     text.Left = Indented(text.Left, cap.Indent());
     text.Top = Indented(text.Top, cap.TopIndent());
     c->Font().Assign(cap.Font());
+    // Only the canvas's font turns grey: a change to the caption's own font would raise its
+    // change event during painting. There is no light copy here, as it would double any
+    // coloured markup.
+    if (!enabled) c->Font().SetColor(clGrayText);
     DrawHTML(c, cap.Text(), text, 0, 0, captionHoverLink_, false, false, true, false, nullptr, nullptr, nullptr, nullptr,
              nullptr);
 }
